When a seek in the recording file fails, the failure goes only to whoever asked for the seek. If the muxer does not check it, the next bytes land wherever the descriptor happens to be, and `Close` still returns 0 for a damaged recording. Where `off_t` is narrower than 64 bits, an offset that does not fit is silently cut down to a different one.

A failed or unrepresentable seek should count like a failed write: nothing more is stored in the file, and `Close` returns the first error. A failed size query should not count, because it moves nothing.

`Seek` is the callback libavformat uses to move the descriptor's offset before it goes back to fill in something written earlier, typically a size field in a header. Today it calls `lseek` and returns either the new offset or `AVERROR(errno)`. That return value is the only trace of a failure. Nothing is stored in the context, so the outcome depends entirely on whether the code that asked for the seek looks at the result.

I don't want to depend on that. Muxers probably ignore the return value of `avio_seek` in several places, because on a regular file it almost always succeeds. When it does fail, `lseek` leaves the offset where it was, and the bytes meant for the header go to the old position instead. `Close` then reads `context_->error`, finds no negative value there, and has nothing to report from the seek.

The same lines hold a second, quieter form of the problem. The offset arrives as `int64_t` and is cast to `off_t` without a check. Where `off_t` is 64 bits wide, this is harmless. Where it is 32 bits wide, the cast drops the upper half, and `lseek` succeeds at a place nobody asked for. That is worse than a failure, because even a muxer that checks the result sees a non-negative value.

The context already has the right place for this. `Close` takes its result from `context_->error` after `avio_flush`, and libavformat probably stores failed writes in that same field. If `Seek` puts its own failure there, both kinds of failure reach the caller by one route. The recorder keeps the value of `file_->Close()` in `closed`, so it already has a variable that receives the error.

The alternative would be a separate member in `NewFileOutput` for the seek failure. It would need a change to the class declaration and a second check in `Close`, and libavformat would not know about it. With the context's field, libavformat can probably notice the error during the recording too, instead of only at the end. Retrying the seek is no answer either, since an offset that `lseek` rejects is rejected the second time as well.

I split the work into two small helpers. `MoveOffset` does the cast, compares the result with the requested offset, returns `AVERROR(EOVERFLOW)` if they differ, and otherwise calls `lseek`. `KeepFirstError` writes to `context->error` only while that field is not negative. The order matters: if the disk fills up first and a seek fails afterwards, the first error explains the recording, and the later one would only hide it.

Storing the error is not quite enough for the promise that nothing more is stored. libavformat probably stops calling the write callback once its error field is set, but I prefer that guarantee to stand in this code. `WritePacket` therefore checks `output->context_->error` first and returns it if it is negative. This also covers the flush in `Close`, where bytes buffered after the failed seek would otherwise go to the wrong offset. In a recording without failures the check has no effect.

Take a muxer that has written 1000 bytes and seeks to offset 40 to fill in a four-byte size, and suppose `lseek` fails with `EINVAL`. Under the present lines `Seek` returns `AVERROR(EINVAL)` and the context's error stays 0. If the muxer carries on, the four bytes land at offsets 1000 to 1003, and `Close` returns 0 if its flush and close succeed. Under the new lines the context's error becomes `AVERROR(EINVAL)`, the four bytes are refused, and `Close` returns `AVERROR(EINVAL)`.

For the narrowing case, take an offset of 4294967306, which is 2^32 plus 10, on a system with a 32-bit `off_t`. The present cast turns it into 10, `lseek` moves there, and the next write overwrites the start of the file. With the new lines the value converted back is 10, which differs from 4294967306, so `Seek` returns `AVERROR(EOVERFLOW)` without moving the descriptor and keeps that error. With a 64-bit `off_t` the comparison always holds, and `lseek` receives the same arguments as today.

The size query needs separate thought. With `AVSEEK_SIZE` the callback only asks `fstat`, and a failure there leaves the offset untouched, so later writes still go where they should. Ending a healthy recording over it would be wrong. That branch keeps its return values and does not touch the context's error, and I say so in the comment beside it so that nobody later makes the two paths alike.

Both callbacks now read `context_`, so it has to be set before either of them runs. `Create` assigns it directly after the allocation succeeds, and `avio_alloc_context` only sets up the structure, so no callback can arrive earlier. During `Close` the pointer is still valid while `avio_flush` runs, and the error is read after that flush. I note both facts in comments, because moving either statement would now break something.

A test should make a seek fail through the context, for example with an offset beyond what the test's file system accepts, then write a few bytes and close. It should check that `Close` returns the seek's error and that the file's size has not grown after the failure. A second case should seek back successfully, overwrite some bytes and expect 0 from `Close`, so that ordinary header updates stay covered. The `EOVERFLOW` branch can only be reached where `off_t` is narrow, so that case has to be conditional on its size.

@@ -3,7 +3,9 @@
  * whose write and seek callbacks act on that descriptor, so the muxer never reopens the path.
  * Create builds the object before the context, so that a later failure closes the descriptor
  * through the destructor. Close flushes, frees the context and closes the descriptor, and runs
- * again harmlessly from the destructor.
+ * again harmlessly from the destructor. A seek that fails is kept as the context's error, like a
+ * failed write: nothing more is stored after it, since the bytes would land at an offset that the
+ * muxer did not mean, and Close returns the error.
  */
 #include "recorder/new_file_output.h"
 
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr int kBufferBytes = 64 * 1024;
+
+// Moves the descriptor's offset as lseek does. Returns the new offset, or a negative AVERROR, in
+// which case the offset is still where it was.
+int64_t MoveOffset(int fd, int64_t offset, int whence) {
+    const off_t target = static_cast<off_t>(offset);
+    // off_t may be narrower than int64_t, and a value cut down to fit would name another place in
+    // the file.
+    if (static_cast<int64_t>(target) != offset) return AVERROR(EOVERFLOW);
+    const off_t at = ::lseek(fd, target, whence);
+    return at < 0 ? AVERROR(errno) : static_cast<int64_t>(at);
+}
+
+// Stores failure (a negative AVERROR) as the context's error, unless an earlier one is there: the
+// first is the one that explains the state of the file.
+void KeepFirstError(AVIOContext* context, int failure) {
+    if (context->error >= 0) context->error = failure;
+}
 
 }  // namespace
 
@@ -54,6 +73,8 @@
         if (error != nullptr) *error = ENOMEM;
         return nullptr;
     }
+    // The callbacks read context_, so it is set before anyone can use the context; allocating the
+    // context calls neither of them.
     output->context_ = context;
     outcome = Result::kCreated;
     if (error != nullptr) *error = 0;
@@ -66,6 +87,8 @@
     int result = 0;
     if (context_ != nullptr) {
         avio_flush(context_);
+        // The first failed write or seek since the file was created. Read only after the flush,
+        // which may itself write and seek.
         if (context_->error < 0) result = context_->error;
         // The buffer is freed through the context, because libavformat may have replaced the one
         // passed at creation.
@@ -80,7 +103,11 @@
 }
 
 int NewFileOutput::WritePacket(void* opaque, uint8_t* data, int size) {
-    const int fd = static_cast<NewFileOutput*>(opaque)->fd_;
+    const auto* output = static_cast<NewFileOutput*>(opaque);
+    // After a failed seek the descriptor is not where the muxer believes it to be, so these bytes
+    // would overwrite or follow the wrong ones.
+    if (output->context_->error < 0) return output->context_->error;
+    const int fd = output->fd_;
     int written = 0;
     // Loops because write may store fewer bytes than asked; EINTR retries, and a zero-byte write
     // is reported as EIO so the loop cannot spin.
@@ -97,13 +124,18 @@
 }
 
 int64_t NewFileOutput::Seek(void* opaque, int64_t offset, int whence) {
-    const int fd = static_cast<NewFileOutput*>(opaque)->fd_;
-    // AVSEEK_SIZE asks for the file's size, which fstat answers without moving the offset;
+    const auto* output = static_cast<NewFileOutput*>(opaque);
+    const int fd = output->fd_;
+    // AVSEEK_SIZE asks for the file's size, which fstat answers without moving the offset, so a
+    // failure there spoils no later write and is not kept in the context;
     // otherwise the AVSEEK_FORCE bit is cleared so that lseek gets a plain whence.
     if (whence & AVSEEK_SIZE) {
         struct stat status {};
         return ::fstat(fd, &status) == 0 ? static_cast<int64_t>(status.st_size) : AVERROR(errno);
     }
-    const off_t at = ::lseek(fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
-    return at < 0 ? AVERROR(errno) : static_cast<int64_t>(at);
+    const int64_t at = MoveOffset(fd, offset, whence & ~AVSEEK_FORCE);
+    // The muxer may not look at the result of its seek, so the failure is also kept where
+    // WritePacket and Close find it.
+    if (at < 0) KeepFirstError(output->context_, static_cast<int>(at));
+    return at;
 }
